The organisation tree tests attach and take out departments one at a time and free a tree only by deleting its root. Handing over a whole level of sub-departments, changing or resetting the online counters directly, renaming a department, and clearing a tree or passing its branches to another owner have no checks. Neither do the questions whether someone is a listed member and whether that member is online. These operations matter when an organisation is rebuilt or presence changes, and a mistake would show as wrong counts, lost rows or leaked nodes. Please cover them, keeping the existing checks.

The tests around attachingCounts and removingCounts exercise a department that gains or loses one child or one member at a time. A loose node is attached with addDep and taken out with takeDep, and members go through addPersonInfo and removePersonInfo. OrgDepNode offers more than that: addDepsOf moves every sub-department of another node, addOnline shifts the online counter by a delta, and resetOnline and resetCounters put counters back. None of these has a check of its own, so a fault in one of them leaves this test class green.

The bulk move worries me most, because it has to do three things together: move ownership, keep the order and carry the counters. If it forgot the counters, the tree would look right while every department above it showed too few people. If it left the children in both nodes, they would be freed twice. I want one test that catches each of these faults.

For that test I build a department p under t, with one sub-department k that holds one member. Beside it stands a parentless node with two sub-departments: s1 has one member, who is online through presence code 10, and s2 has two members without a code. Before the move, p counts 1 member. After addDepsOf it must count 1 + 1 + 2 = 4 members and 1 online, and so must t and the root. The present checks never reach such a state.

The order matters as much as the numbers. The declaration of addDepsOf promises that the moved departments come behind the existing ones, so I compare the whole list with k, s1, s2. I also ask the model for the row of s2. Since p has no members of its own, that row is 2. Finally I add one more member to s1 and expect t to reach 5, which shows that the moved node reports to its new ancestors and that its first total was not merely copied once.

The parentless node can live on the stack in this test. It is declared after the fixture, so it goes first, and by then it owns no children. I give it no members of its own, because how addDepsOf treats those is a separate question that I would have to check in its implementation. I also leave the source node's counters unchecked after the move, since the declaration promises nothing about them.

For the counters I need a tree with two siblings, because a single chain cannot tell a change that climbs from one that spreads sideways. With two members in l and one in b, both under t, adding 2 to l and 1 to b must give t and the root 3. Taking 1 from l again must leave l at 1, b at 1 and t at 2, while the member count of t stays 3. I keep every value between zero and the number of members, so the test does not depend on whether out-of-range deltas are limited.

resetOnline is different on purpose: it clears only the department it is called on, because its caller resets every department at once. So after l is reset to 0, t must still say 2. resetCounters is documented for the root when the tree is rebuilt, so I call it there and check that both root counters are 0. I make no claim about the departments below after that call.

The member queries fit into the existing tests. In lazyRows, the loaded department already lists the named members only, while its member count stays 3. I ask hasMember for a, b and c and compare each answer with the named list. In the row where b has no user row, the answers must be true, false, true, although b still counts. That difference between being counted and being listed is easy to break. In ownUserAtOnce, the signed-in user is a node and x is still pending, so hasMember has to look in both places.

isMemberOnline has two sources: the shared record when there is one, otherwise the presence code kept for the user. The counter test already has both phases. Before loading, the member called on has only the code 10, and after loadPersons a record exists. Asking in both phases covers both branches with the same expected answer. The member called off has no code and must be offline each time.

Renaming deserves a test because its behaviour is surprising. setName spells the old name before it replaces it, so search keys stay those of the name the department was made with. I rename a department whose spellings nobody has asked for yet, and compare it with an unattached node made under the old name. That avoids writing down what the spelling code returns for Latin letters. A second department gets stored initials zz, which must survive the rename. This gives a concrete value even if the spelled keys were empty.

The freeing test builds its tree inline and then deletes the root. Clearing a node and handing its branches to another owner are two further ways in which a tree can go, and both need the same deep and wide shapes. Copying the building loop twice would be wasteful, so I move it into a helper beside CountedDep that returns the root and reports how many departments it made. The existing test keeps its rows and its final comparison.

With the chain of 300,000, clearing the root must free 299,999 departments and leave the root alive with no children. I then attach one new child and delete the root, which makes 300,001 in total and shows that a cleared node is still usable. With three branches and 8 levels the tree has 3280 departments, so the same steps give 3279 and 3281.

For the hand-over I give a second owner one child of its own and let it take the departments of the first root. The owner then has branches + 1 children, and the first root has none. Deleting the first root must free exactly 1 node, because anything more means that it still owned what it gave away. Deleting the owner must bring the total to made + 2: everything built, the owner and its own child. For the wide tree that is 3282.

I considered adding columns for the kind of teardown to deepTreeFreed instead. The expected numbers differ at each step, so that test would turn into branches on the column. Separate tests that reuse the same data function read more clearly and name the failing operation directly. The expectations for addDepsOf, addOnline and takeDepartmentsOf rest on their declared behaviour, and I still have to confirm them by running the tests against the implementation. The class comment has to change as well, since three tests now work on bare nodes.

@@ -1,6 +1,7 @@
 // The organisation tree in memory: members kept as entries until a
 // department is needed, the rows the model reports before and after,
-// counters up the tree and the roles of each kind of row.
+// counters up the tree, branches moved or cleared as a whole and the roles
+// of each kind of row.
 #include "support/directoryfixture.h"
 #include "support/orgtree.h"
 
@@ -18,8 +19,8 @@
 // them members through addPersonInfo, and then compare what the node, the model and the tables
 // report. User rows and presence codes are put in before the step that reads them, because loading
 // takes names from the user table and counting takes the online state from the presence already
-// set. The last test leaves the manager out and works on bare nodes to check that a whole tree is
-// freed.
+// set. The last three tests leave the manager out and work on bare nodes to check that a whole tree
+// is freed, whether its root is deleted, cleared or gives its branches away first.
 class TestOrgTree : public QObject
 {
     Q_OBJECT
@@ -30,13 +31,20 @@
     void ownUserAtOnce();
     void countersUpTheTree();
     void attachingCounts();
+    void movingDepartments();
+    void adjustingCounts();
     void removingCounts();
     void indexes();
     void roles();
+    void renamedDepartment();
     void savedMemberships();
     void modelTester();
     void deepTreeFreed_data();
     void deepTreeFreed();
+    void clearedTreeFreed_data();
+    void clearedTreeFreed();
+    void movedTreeFreed_data();
+    void movedTreeFreed();
 
 private:
     // A department under the root of the organisation model.
@@ -95,6 +103,9 @@
     // The dropped member still counts.
     QCOMPARE(dep->memberCount(), 3);
     QCOMPARE(dep->getPersonList(), named);
+    // Counted or not, only those still listed are members.
+    for (const QString &id : QStringList{"a", "b", "c"})
+        QCOMPARE(dep->hasMember(id), named.contains(id));
 
     // An empty department shows an expander and has no rows.
     const QModelIndex empty = model->index(rowsAfter - 1, 0, parent);
@@ -117,6 +128,10 @@
     QCOMPARE(f.manager->organizationManager()->model()->rowCount(f.manager->organizationManager()->model()->index(0, 0)), 2);
     // Nodes are listed ahead of pending entries, so me comes first although x was added before it.
     QCOMPARE(dep->getPersonList(), (QStringList{"me", "x"}));
+    // Found as a node and as an entry alike.
+    QVERIFY(dep->hasMember("me"));
+    QVERIFY(dep->hasMember("x"));
+    QVERIFY(!dep->hasMember("nobody"));
 
     // A single member is made without loading the department.
     QVERIFY(!dep->loadPerson("nobody"));
@@ -151,6 +166,9 @@
         QCOMPARE(dep->onlineCount(), 1);
     }
     QCOMPARE(other->memberCount(), 0);
+    // No record yet: the presence code answers.
+    QVERIFY(low->isMemberOnline("on"));
+    QVERIFY(!low->isMemberOnline("off"));
 
     // Adding twice counts twice.
     low->addPersonInfo("off", 2);
@@ -164,6 +182,10 @@
     // The same person online in two memberships counts as two, so the one online entry from before
     // loading becomes 2.
     QCOMPARE(top->onlineCount(), 2);
+    // Now the records answer, and say the same.
+    QVERIFY(f.manager->findPersonData("on"));
+    QVERIFY(low->isMemberOnline("on"));
+    QVERIFY(!low->isMemberOnline("off"));
 }
 
 // A department attached with its members raises every department above,
@@ -198,6 +220,72 @@
     delete loose;
 }
 
+// A whole level of departments handed over in one call: it lands behind the
+// departments already there, and its counters go up the new ancestors.
+void TestOrgTree::movingDepartments()
+{
+    DirectoryFixture f;
+    OrganizationManager *org = f.manager->organizationManager();
+    OrgDepNode *top = department(f, "t");
+    OrgDepNode *target = department(f, "p", top);
+    OrgDepNode *kept = department(f, "k", target);
+    kept->addPersonInfo("k", 1);
+    // Has no parent, and owns s1 and s2 only until they are handed over.
+    OrgDepNode aside("Aside", "x", org->model());
+    OrgDepNode *first = department(f, "s1", &aside);
+    OrgDepNode *second = department(f, "s2", &aside);
+    f.manager->setPresenceCode("a", 10);
+    first->addPersonInfo("a", 1);
+    second->addPersonInfo("b", 1);
+    second->addPersonInfo("c", 1);
+    QCOMPARE(target->memberCount(), 1);
+
+    target->addDepsOf(&aside);
+    QCOMPARE(aside.departmentCount(), 0);
+    const QVector<DepNode *> expected{kept, first, second};
+    QCOMPARE(target->departments(), expected);
+    QCOMPARE(org->model()->getIndexByNode(second).row(), 2);
+    for (OrgDepNode *dep : {target, top, org->root()}) {
+        QCOMPARE(dep->memberCount(), 4);
+        QCOMPARE(dep->onlineCount(), 1);
+    }
+
+    // A member added later is counted by the new ancestors too.
+    first->addPersonInfo("d", 1);
+    QCOMPARE(top->memberCount(), 5);
+}
+
+// The online counter changed directly: a delta climbs to every ancestor but
+// not to a sibling, a reset stays where it is made.
+void TestOrgTree::adjustingCounts()
+{
+    DirectoryFixture f;
+    OrgDepNode *root = f.manager->organizationManager()->root();
+    OrgDepNode *top = department(f, "t");
+    OrgDepNode *low = department(f, "l", top);
+    OrgDepNode *beside = department(f, "b", top);
+    low->addPersonInfo("a", 1);
+    low->addPersonInfo("b", 1);
+    beside->addPersonInfo("c", 1);
+
+    low->addOnline(2);
+    beside->addOnline(1);
+    QCOMPARE(top->onlineCount(), 3);
+    QCOMPARE(root->onlineCount(), 3);
+    low->addOnline(-1);
+    QCOMPARE(low->onlineCount(), 1);
+    QCOMPARE(beside->onlineCount(), 1);
+    QCOMPARE(top->onlineCount(), 3 - 1);
+    QCOMPARE(top->memberCount(), 3);
+
+    low->resetOnline();
+    QCOMPARE(low->onlineCount(), 0);
+    QCOMPARE(top->onlineCount(), 3 - 1);
+    root->resetCounters();
+    QCOMPARE(root->memberCount(), 0);
+    QCOMPARE(root->onlineCount(), 0);
+}
+
 void TestOrgTree::removingCounts()
 {
     DirectoryFixture f;
@@ -222,6 +310,8 @@
     QCOMPARE(dep->personCount(), 1);
     QCOMPARE(top->memberCount(), 1);
     QVERIFY(!f.manager->findPersonData("a"));
+    QVERIFY(!dep->hasMember("a"));
+    QVERIFY(dep->hasMember("b"));
 
     dep->addPersonInfo("b", 5);
     // Changing the order of a member held twice neither merges nor drops a row: both stay listed
@@ -308,6 +398,27 @@
     QVERIFY(!model->data(QModelIndex(), Qt::DisplayRole).isValid());
 }
 
+// A renamed department shows the new name and keeps the spellings of the
+// name it was made with, even when nobody asked for them before.
+void TestOrgTree::renamedDepartment()
+{
+    DirectoryFixture f;
+    OrganizationModel *model = f.manager->organizationManager()->model();
+    OrgDepNode *spelled = department(f, "d");
+    OrgDepNode *stored = department(f, "s");
+    stored->setInitials("zz");
+    spelled->setName("New");
+    stored->setName("New");
+
+    // Made under the old name of d, so it tells what that name spells.
+    const OrgDepNode twin("Dep d", "x", model);
+    const QModelIndex index = model->index(0, 0);
+    QCOMPARE(index.data(Qt::DisplayRole).toString(), QStringLiteral("New"));
+    QCOMPARE(index.data(SimpleSpellRole).toString(), twin.initials());
+    QCOMPARE(index.data(FullSpellRole).toString(), twin.fullSpell());
+    QCOMPARE(model->index(1, 0).data(SimpleSpellRole).toString(), QStringLiteral("zz"));
+}
+
 void TestOrgTree::savedMemberships()
 {
     DirectoryFixture f;
@@ -355,6 +466,30 @@
     int *m_freed;
 };
 
+// A tree of counted departments with the given number of levels, each
+// department above the last level having so many branches. made receives the
+// number of departments, the root included.
+CountedDep *countedTree(int levels, int branches, int *freed, int *made)
+{
+    auto *root = new CountedDep(freed);
+    *made = 1;
+    QVector<DepNode *> level{root};
+    // Builds level by level, starting at 1 because the root is already the first level.
+    for (int depth = 1; depth < levels; ++depth) {
+        QVector<DepNode *> next;
+        for (DepNode *parent : qAsConst(level)) {
+            for (int b = 0; b < branches; ++b) {
+                auto *child = new CountedDep(freed);
+                parent->addDepartment(child);
+                next.append(child);
+                ++*made;
+            }
+        }
+        level = next;
+    }
+    return root;
+}
+
 } // namespace
 
 void TestOrgTree::deepTreeFreed_data()
@@ -374,26 +509,59 @@
     QFETCH(int, levels);
     QFETCH(int, branches);
     int freed = 0;
-    int made = 1;
-    auto *root = new CountedDep(&freed);
-    QVector<DepNode *> level{root};
-    // Builds level by level, starting at 1 because the root is already the first level.
-    for (int depth = 1; depth < levels; ++depth) {
-        QVector<DepNode *> next;
-        for (DepNode *parent : qAsConst(level)) {
-            for (int b = 0; b < branches; ++b) {
-                auto *child = new CountedDep(&freed);
-                parent->addDepartment(child);
-                next.append(child);
-                ++made;
-            }
-        }
-        level = next;
-    }
-    delete root;
+    int made = 0;
+    delete countedTree(levels, branches, &freed, &made);
     // Fewer would mean a leaked department, more a destructor run twice.
     QCOMPARE(freed, made);
 }
 
+void TestOrgTree::clearedTreeFreed_data()
+{
+    deepTreeFreed_data();
+}
+
+// Clearing the root frees everything below it and leaves a usable node.
+void TestOrgTree::clearedTreeFreed()
+{
+    QFETCH(int, levels);
+    QFETCH(int, branches);
+    int freed = 0;
+    int made = 0;
+    CountedDep *root = countedTree(levels, branches, &freed, &made);
+    root->clear();
+    QCOMPARE(freed, made - 1);
+    QCOMPARE(root->departmentCount(), 0);
+    root->addDepartment(new CountedDep(&freed));
+    delete root;
+    // The tree and the one department attached after clearing.
+    QCOMPARE(freed, made + 1);
+}
+
+void TestOrgTree::movedTreeFreed_data()
+{
+    deepTreeFreed_data();
+}
+
+// Branches handed to another node are freed with that node, not with the
+// root they were built under.
+void TestOrgTree::movedTreeFreed()
+{
+    QFETCH(int, levels);
+    QFETCH(int, branches);
+    int freed = 0;
+    int made = 0;
+    CountedDep *root = countedTree(levels, branches, &freed, &made);
+    auto *owner = new CountedDep(&freed);
+    owner->addDepartment(new CountedDep(&freed));
+    owner->takeDepartmentsOf(root);
+    QCOMPARE(owner->departmentCount(), branches + 1);
+    QCOMPARE(root->departmentCount(), 0);
+    delete root;
+    QCOMPARE(freed, 1);
+    delete owner;
+    // The tree, the owner and the owner's first department.
+    QCOMPARE(freed, made + 2);
+}
+
 QTEST_MAIN(TestOrgTree)
 #include "tst_orgtree.moc"
